Deciding whether the display is in the saver's size takes two zeroed locals, a lookup that fills them and two comparisons in ClaimUserMode. The size check should read as a single yes-or-no question, with the same answer as today, so that the adoption rule is easier to follow.

ModeSize looks up a mode in the server's resources, writes its width and height through two reference parameters and returns false when the mode is unknown. ClaimUserMode wants neither number for itself. It declares width and height as zero, passes them in and then compares them with saverWidth and saverHeight to get showsSaverSize. The condition is therefore split between the helper and its caller, and the two locals stay in scope after their only use. A reader also has to notice that the && keeps the zeros from being compared when the lookup fails.

The real question is whether a mode has a given size, so I make the helper answer that. ModeHasSize takes the expected width and height by value and returns the whole condition, and showsSaverSize becomes one call with now.mode, saverWidth and saverHeight. Returning an optional pair of sizes would also remove the reference parameters, but the caller would still have to unpack and compare it. The helper sits among the file's internal functions, so the new name and signature should concern no other file.

Take a saver size of 800 x 600. If now.mode is listed as 800 x 600, ModeSize fills in 800 and 600 today, both comparisons hold and showsSaverSize is true; ModeHasSize compares the same numbers and returns true. If now.mode is 1920 x 1080, the width comparison fails in both forms and the result is false. If the resources cannot be fetched or the mode is not found, mode is null and the result is false before any size is read, even for a requested size of 0 x 0.

Two details have to survive. The casts to int stay, so the comparisons remain between signed values as they are now. The mode pointer probably refers to data owned by resources, so the comparison must happen while resources is alive; it does, because the return expression is evaluated before the local is destroyed. The comment above the helper has to describe the new question, while the 1920 x 1080 example in ClaimUserMode remains accurate. A test against a server with a matching record should pin down that the record is adopted at the saver's size and not when only one dimension matches.

@@ -23,16 +23,13 @@
     return XInternAtom(display, kUserModeProperty, False);
 }
 
-// The mode's size as the server lists it; false when the server does not know the mode.
-bool ModeSize(Display* display, RRMode id, int& width, int& height)
+// Whether the server lists the mode with this size; false when it does not know the mode.
+bool ModeHasSize(Display* display, RRMode id, int width, int height)
 {
     Resources resources = GetResources(display);
     const XRRModeInfo* mode = resources ? FindMode(*resources, id) : nullptr;
-    if (!mode)
-        return false;
-    width = static_cast<int>(mode->width);
-    height = static_cast<int>(mode->height);
-    return true;
+    return mode && static_cast<int>(mode->width) == width &&
+           static_cast<int>(mode->height) == height;
 }
 
 void WriteUserMode(Display* display, const CrtcSnapshot& mode)
@@ -82,11 +79,9 @@
     XGrabServer(display);
     CrtcSnapshot user = now;
     const std::optional<CrtcSnapshot> record = ReadUserMode(display);
-    int width = 0, height = 0;
     // With 1920 x 1080 recorded and 800 x 600 in force, a second claim for 800 x 600 gets 1920 x
     // 1080 back.
-    const bool showsSaverSize =
-        ModeSize(display, now.mode, width, height) && width == saverWidth && height == saverHeight;
+    const bool showsSaverSize = ModeHasSize(display, now.mode, saverWidth, saverHeight);
     // A record is believed only while the display is in the saver's size: if the user has since
     // chosen another mode, that one is theirs now.
     if (record && record->crtc == now.crtc && showsSaverSize)
